A user who takes a column out of a list grid with "Elimina Colonna" and later wants it back has only "Reset Griglia". That brings back the whole designed layout, so the widths and the order the user has arranged are lost for the sake of one column.

The grid's popup menu should let the user put back a single declared column whose field the grid no longer has, chosen by its title, near its designed place, leaving the other columns as they are. As with "Elimina Colonna", the stored layout should change only on "Salva Griglia". When nothing is missing, the menu should look as it does today.

The popup menu treats columns unevenly. "Elimina Colonna" removes the selected one with `removeColumn`, and its comment says that the stored row keeps the column until the layout is saved. In the other direction there is only "Reset Griglia", which brings back the columns as the window declares them, all at once. Removing is done column by column, while restoring is all or nothing.

Take a window that declares Data at 80, Comune at 163 and Importo at 60. The user widens Data to 120 and then removes Comune, so the grid holds Data 120 and Importo 60. Today the way back to Comune is the reset, which gives Data 80, Comune 163, Importo 60 and loses the widened Data. The reset also stores that result as both sets, so the user's previous layout is gone from the archive too. With the new menu entry the grid becomes Data 120, Comune 163, Importo 60, and nothing is stored until the user saves.

What is needed is already at hand. `AttachGridLayoutMenu` copies `designed` from the grid before it applies the saved layout, so the declared field, width and title of each column are known even when the saved layout had already dropped it. I prefer this to reading the default set from the layouts query. The query is shared and reading through it would move its filter, whereas `designed` needs no archive access at all. A grid that has no columns when the menu is attached leaves `designed` empty, so there is nothing to offer and its menu stays as it is.

For the position, `DbGrid::addColumn` would be the shortest route, but it takes no position and so probably appends at the end, which is rarely where the column was. Instead, `restoreColumn` walks back through `designed` from the chosen column and inserts it after the nearest predecessor that the grid still has. If Data and Comune are both gone and the user restores Comune first, no predecessor is found, `at` stays 0 and Comune goes before Importo. Restoring Data afterwards also gives 0, so the designed order is back. If the user has moved Importo in front of Data, Comune still follows Data.

I search the list that `columns()` returns rather than calling `columnOfField`. `columns()` is declared to give the order on screen, and an index taken from the model might not match that order once headers have been dragged. Using one list for both the search and the insertion avoids the question. The comparison ignores case, because the names in a loaded layout come from stored text. A column counts as present when any column of the grid is bound to its field, so a field declared twice is offered only when neither of its columns is left.

The submenu is filled on `aboutToShow`, because the set of missing columns changes with every removal, restore, reset or load. It is inserted before "Reset Griglia" only when it has entries, and taken out again before each refill, so a complete grid keeps its present menu and code that looks at the menu right after attaching it finds the same items. Entries show the declared title, or `forms::fieldTitle` when it is empty, as the grid itself does. An ampersand is doubled so that Qt does not read it as a mnemonic.

An insertion shifts the columns after it, and the restored column may be "Giacenza" itself. I therefore take `previousCount` before the change and call `markStorageColumn` afterwards with the menu's own `mark` option, so the storage colour ends up on the right index. The entries go through `forms::on` like the other items and check `target` first, since the grid may be destroyed before one is chosen.

A test should remove a middle column from a grid with a changed width, emit `aboutToShow`, trigger the entry, and check the fields, the kept width and that the stored row is untouched. It should also cover a removed first column, and a complete grid whose menu has no extra item.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid's columns as three parallel lists in one row per computer and grid, and rebuilds
  * the columns from them. AttachGridLayoutMenu connects the two directions to a popup menu and
- * applies the stored layout once; LoadGridLayout falls back on SaveGridLayout when the row is
- * absent or unusable. The calls work through a layouts query handed in by the caller and move its
+ * applies the stored layout once; the menu also puts back single columns that the user removed.
+ * LoadGridLayout falls back on SaveGridLayout when the row is absent or unusable. The calls work
+ * through a layouts query handed in by the caller and move its
  * filter and current row, so each sets the filter it needs and code that shares the query must not
  * count on its position.
  */
@@ -81,6 +82,25 @@
     columns.append({fields[n], width, n < titles.size() ? titles[n] : QString(), true});
   }
   return columns;
+}
+
+// The index of the first column bound to the field, -1 when none.
+qsizetype indexOfField(const QList<forms::GridColumn>& columns, const QString& field) {
+  for (qsizetype n = 0; n < columns.size(); ++n) {
+    if (columns[n].fieldName.compare(field, Qt::CaseInsensitive) == 0) return n;
+  }
+  return -1;
+}
+
+// Puts one designed column back after the nearest designed column before it that the grid still
+// has, or first when none of those is left. The other columns keep their widths and order.
+void restoreColumn(forms::DbGrid& grid, const QList<forms::GridColumn>& designed, qsizetype which) {
+  QList<forms::GridColumn> columns = grid.columns();
+  qsizetype at = 0;
+  // A column not found gives -1 + 1, so the search goes on to the one before it.
+  for (qsizetype n = which - 1; n >= 0 && at == 0; --n) at = indexOfField(columns, designed[n].fieldName) + 1;
+  columns.insert(at, designed[which]);
+  grid.setColumns(columns);
 }
 
 void markStorageColumn(forms::DbGrid& grid, int previousCount, bool mark) {
@@ -209,7 +229,8 @@
   const QPointer<forms::DbGrid> target(&grid);
   const QPointer<archive::Query> store(&layouts);
   const bool mark = options.markStorageColumn;
-  // The columns as the window declares them, which "Reset Griglia" brings back.
+  // The columns as the window declares them, which "Reset Griglia" brings back together and
+  // "Ripristina Colonna" one at a time.
   const QList<forms::GridColumn> designed = grid.columns();
   // The workstation's saved layout, applied when the grid is made (a window
   // is made when first opened, after the start-up): the first time, the
@@ -221,6 +242,29 @@
   forms::on(forms::menuItem(menu, QStringLiteral("EliminaColonna1")), &QAction::triggered, menu, [=] {
     // Changes the grid alone; the stored row keeps the column until the layout is saved.
     if (target) target->removeColumn(target->selectedColumn());
+  });
+  // Filled each time the menu opens, and part of it only while a designed column is missing.
+  auto* restore = new QMenu(QStringLiteral("Ripristina Colonna"), menu);
+  restore->setObjectName(QStringLiteral("RipristinaColonna1"));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    menu->removeAction(restore->menuAction());
+    restore->clear();
+    if (!target) return;
+    const QList<forms::GridColumn> present = target->columns();
+    for (qsizetype n = 0; n < designed.size(); ++n) {
+      if (indexOfField(present, designed[n].fieldName) >= 0) continue;
+      QString title = designed[n].title.isEmpty() ? forms::fieldTitle(designed[n].fieldName) : designed[n].title;
+      // A single "&" would be taken as the mark of a shortcut letter.
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      forms::on(restore->addAction(title), &QAction::triggered, menu, [=] {
+        // Changes the grid alone, as "Elimina Colonna" does.
+        if (!target) return;
+        const int previousCount = target->columnCount();
+        restoreColumn(*target, designed, n);
+        markStorageColumn(*target, previousCount, mark);
+      });
+    }
+    if (!restore->isEmpty()) menu->insertMenu(forms::menuItem(menu, QStringLiteral("ResetGriglia1")), restore);
   });
   forms::on(forms::menuItem(menu, QStringLiteral("ResetGriglia1")), &QAction::triggered, menu, [=] {
     if (!target || !store) return;
